`render_buffer` carries one unit through the whole join in a single body: making room, the leading pause, the correlation or voiced preparation, the overlap, the length bookkeeping and the edge fades. These stages share loose locals such as `n`, `n4`, `w` and `end`, so it is hard to see which stage moves the end of the audio, and risky to change one alone. Restructure it so that each stage stands on its own with explicit inputs, and the order of the stages reads at a glance. The samples, unit lengths, durations and join records must stay exactly as they are.

I start from what `render_buffer` does today. It computes `room`, reserves it, takes raw pointers into the phrase buffer and the scratch buffer, and then runs every stage of a join in one scope. The state that links the stages is a handful of locals: `w`, `end`, `src`, `src_n`, `n`, `n4`, `prev_first` and `first_out`. Nothing in the function says which of them a given stage may change.

The variable that matters most is `n`, the end of the audio. The leading pause advances it, a correlation join moves it by `j.lag`, a voiced join moves it by the difference between `j.prev_warped` and `j.prev_len`, the overlap steps back by `j.n` and then forward by `written`, and the trailing pad advances it again. Next to it `n4` holds the value from before the overlap. To check one stage, I have to follow all of these assignments from the top.

The bounds checks are spread out in the same way. `put` takes the buffer pointer and the limit as arguments on every call, the `mixed` lambda repeats the range test for reads, and the edge fades test the range by hand and call `sat16` themselves. These are three spellings of one rule: an index outside 0 to `end - 1` reads as nothing and is not written. That rule belongs in one place.

So I gather the shared state into a small struct, `Canvas`, which holds the phrase samples, their limit, the current end of the audio and the scratch samples. Its `at` reads through the existing `sample_at`, and its `put` does what the free function does now. `correlate` then takes the canvas, the unit's start and the join record, instead of seven separate parameters, two of which are pointers to the same sample type and easy to swap.

The stages become `prepare_join`, `mix_unit`, `settle_lengths` and `fade_edges`, called in that order. `render_buffer` keeps what concerns the call as a whole: the reservation, the leading pause, the positions that later stages need, and the final sample count. It keeps its signature, because the concatenation calls it with `legacy` set to true for the earlier mode and to false otherwise.

I consider separate functions for the correlation and the voiced preparation, but I keep them together in `prepare_join`. Both answer the same question, namely where the audio before the unit ends, and a join has only one type, so at most one branch runs. The arithmetic inside both branches also stays readable as it stands. Another option is to make every stage a lambda inside `render_buffer`, but that would keep the implicit sharing that I want to get rid of.

The order of reads and writes on the unit areas is the main hazard. The correlation branch changes `a->len`, `a->mid` and `pv->len`, and `mix_unit` reads `a->len` afterwards for its `total`. The start of the previous unit, `prev_first`, must therefore be taken before `prepare_join` runs, just as it is now computed before the correlation block. `settle_lengths` must come before `fade_edges`, because the fades use the final `a->mid` and `a->len`.

The second hazard is `n4`. Today it is set from `n` after the correlation step and again after the voiced re-sampling. Both cases amount to the end of the audio once the join is prepared, so a single value, `join`, taken right after `prepare_join`, replaces it. `settle_lengths` uses it only for a voiced join, which is also the only place where `n4` is read today.

A correlation join shows the values. Suppose `n` is 1000, `j.range` is 20 and the winning lag is -3. The present code clears 11 samples from index 1000, calls `correlate`, adds 3 to `a->len` and `a->mid`, and sets `n` to 997. `prepare_join` clears the same 11 samples, since `j.range / 2 + 1` is 11, applies the same updates and leaves `o.n` at 997.

A voiced join works out equally. With `n` at 1000, `j.prev_len` at 200 and `j.prev_warped` at 210, the present code sets `n` and `n4` to 1010, and the new code gives 1010 for `o.n` and `join`. If `j.n` is 40 and `mix_unit` writes 300 samples, `out` is 970 and the audio ends at 1270 in both forms. `a->len` is then 1270 minus 1010, which is 260.

The fades need a closer look, because I replace explicit tests with `at` and `put`. Take a fade-out of 3 samples when the audio ends at index 2: the first position is -1. The present loop skips it because of `at >= 0`. The new loop reads 0 there and `put` drops the write, so nothing is stored. For the leading fade with `a->mid` equal to 4 and four samples of 100, both forms give 0, 25, 50 and 75, since the weight and the `std::trunc` are the same.

Number types must not drift either. `mixed` yields an `int` today, and `at` returns `int32_t`, so the sums with the fade weights are evaluated in double precision as before. In the `room` sum, `max0` already returns a 64-bit value, so writing `j.range / 2` in place of the 64-bit `half` gives the same total. The struct is built from `b->wav` only after `reserve` succeeds, because extending the buffer may move its samples.

Inside `mix_unit` I keep local names for the limit and the scratch samples. The loops that compute `avail`, `count` and `copy_to` then read as they do today, and only the places that write change. The direct `std::memcpy` of the middle of the unit stays as well, because it is a shortcut for plain samples and has no need for a range test per sample.

A test should pin the buffer contents, the final `wav_sz`, and the `len`, `mid`, `dur1` and `dur2` of both units around a join. It should cover an unsmoothed join, a correlation join with a non-zero lag, and a voiced join that stretches and one that shrinks the previous unit, the last two with `legacy` on and off. A first and a last unit with padding cover the edge fades. The expected values come from the present code, since this change must not alter any of them.

@@ -34,18 +34,33 @@
                                         static_cast<float>(nw - 1)));
 }
 
+// What the steps of rendering one unit work on: the phrase buffer's samples, how far its audio
+// reaches, and the stretch in the scratch buffer.
+struct Canvas {
+  int16_t *w;          // the phrase buffer's samples
+  int64_t end;         // nothing is written at or past it
+  int64_t n;           // where the audio ends; the steps move it
+  const int16_t *src;  // the scratch buffer's samples
+  int64_t src_n;
+
+  // The phrase buffer's sample i; 0 outside 0..end - 1, where put does nothing.
+  int32_t at(int64_t i) const { return sample_at(w, end, i); }
+  void put(int64_t i, double v) {
+    if (i >= 0 && i < end) w[i] = sat16(v);
+  }
+};
+
 // The lag in -R/2..R/2 at which the samples just before the unit's start best match the end of
-// the buffer (the lowest lag of equal scores). buffer samples from n on are zero.
-void correlate(const int16_t *src, int64_t src_n, int64_t u, const int16_t *w, int64_t w_n, int64_t n,
-               JoinRecord &j) {
+// the buffer (the lowest lag of equal scores). Buffer samples from o.n on are zero.
+void correlate(const Canvas &o, int64_t u, JoinRecord &j) {
   const int64_t half = j.range / 2;
-  const int64_t nw = j.n + half <= n ? j.n : n - half;
+  const int64_t nw = j.n + half <= o.n ? j.n : o.n - half;
   float best = 0.0f;
   j.lag = static_cast<int32_t>(-half);
   for (int64_t k = -half; k <= half; ++k) {
     float score = 0.0f;
     for (int64_t i = 1 - nw; i <= 0 && nw > 0; ++i) {
-      const int32_t prod = sample_at(src, src_n, u + i) * sample_at(w, w_n, n + k + i);
+      const int32_t prod = sample_at(o.src, o.src_n, u + i) * o.at(o.n + k + i);
       score += cc_window(i, nw) * static_cast<float>(prod) / static_cast<float>(nw);
     }
     if (k == 0) j.org_score = score;
@@ -57,47 +72,20 @@
   j.new_score = best;
 }
 
-// Writes v at index i of the buffer when it lies within 0..end.
-void put(int16_t *w, int64_t end, int64_t i, double v) {
-  if (i >= 0 && i < end) w[i] = sat16(v);
-}
-
-}  // namespace
-
-namespace qn::ua {
-
-void render_buffer(Concat &c, Unit &x, bool legacy) {
-  QNDR_abuf *b = c.buf;
-  const QNDR_abuf *scratch = c.s->scratch;
+// Makes the audio before the unit ready for the join: a correlation join moves its end by the
+// best lag, a voiced join re-samples the previous unit. Leaves o.n where the previous unit ends.
+void prepare_join(const Concat &c, Unit &x, bool legacy, Canvas &o) {
   QNDR_ltc_audio *a = x.a, *pv = x.prev;
   JoinRecord &j = x.j;
   const float r = static_cast<float>(c.rate);
-  const bool voiced = j.type == QNDR_AUDMGR_SMOOTHING_VOICED;
-  const bool cc = j.type == QNDR_AUDMGR_SMOOTHING_CC && !legacy;
-  const int64_t half = j.range / 2;
-  int64_t room = (x.first ? x.pad_front : 0) + (x.last ? x.pad_back : 0) + max0(j.n) + max0(a->len) + half + 8;
-  if (voiced) room += max0(static_cast<int64_t>(j.prev_warped - j.prev_len + j.warped)) + 5;
-  if (!reserve(b, room)) return;
-  int16_t *w = b->wav;
-  const int64_t end = static_cast<int64_t>(b->wav_sz) + room;  // nothing is written past it
-  const int16_t *src = scratch->wav;
-  const int64_t src_n = scratch->wav_sz;
-  int64_t n = b->wav_sz;
-  const int64_t prev_first = n - (pv ? pv->len : 0);
-  if (x.first) {
-    std::memset(w + n, 0, static_cast<size_t>(x.pad_front) * sizeof(int16_t));
-    n += x.pad_front;
-  }
-  const int64_t first_out = n;
-
-  if (cc) {
+  if (j.type == QNDR_AUDMGR_SMOOTHING_CC && !legacy) {
     // What lies past the count is not audio: the lags beyond the end see zeros.
-    std::memset(w + n, 0, static_cast<size_t>(half + 1) * sizeof(int16_t));
-    correlate(src, src_n, x.u, w, end, n, j);
+    std::memset(o.w + o.n, 0, static_cast<size_t>(j.range / 2 + 1) * sizeof(int16_t));
+    correlate(o, x.u, j);
     a->len -= j.lag;
     a->mid -= j.lag;
     a->dur1 = static_cast<float>(a->mid) / r;
-    n += j.lag;
+    o.n += j.lag;
     // The join moves by the lag: the previous unit ends there, so that the lengths of all units
     // still add up to the buffer's (and the phones' timing to its audio).
     if (pv) {
@@ -111,14 +99,13 @@
     }
   }
 
-  int64_t n4 = n;
-  if (voiced) {
+  if (j.type == QNDR_AUDMGR_SMOOTHING_VOICED) {
     // The previous unit is re-sampled in place so that its last pitch period takes the join's
     // period: output sample i comes from x with i = x + a x^2 / 2. Shrinking runs upwards and
     // stretching downwards, so that no sample is overwritten before it is read.
     const int64_t l = static_cast<int64_t>(j.prev_len);
-    int16_t *p = w + max0(n - l);
-    const int64_t p_end = end - max0(n - l);
+    int16_t *p = o.w + max0(o.n - l);
+    const int64_t p_end = o.end - max0(o.n - l);
     auto one = [&](int64_t i) {
       double xi = j.a == 0.0f ? static_cast<double>(i)
                               : (std::sqrt(1.0 + 2.0 * j.a * static_cast<double>(i)) - 1.0) / j.a;
@@ -134,20 +121,27 @@
     } else {
       for (int64_t i = static_cast<int64_t>(j.prev_warped - 1.0f); i >= 0; --i) one(i);
     }
-    n = static_cast<int64_t>(static_cast<double>(n) + j.prev_warped - j.prev_len);
-    n4 = n;
-  }
-
+    o.n = static_cast<int64_t>(static_cast<double>(o.n) + j.prev_warped - j.prev_len);
+  }
+}
+
+// Fades out the end of the audio and writes the unit over it with its fade-in: re-sampled at a
+// voiced join, as it is otherwise. Leaves o.n where the unit ends.
+void mix_unit(const Unit &x, bool legacy, Canvas &o) {
+  const QNDR_ltc_audio *a = x.a;
+  const JoinRecord &j = x.j;
+  const int16_t *src = o.src;
+  const int64_t src_n = o.src_n, end = o.end;
   for (int64_t i = 0; i < j.fade_out; ++i) {
-    const int64_t at = n - j.fade_out + i;
-    if (at >= 0) put(w, end, at, std::trunc(w[at] * fade_out(i, j.fade_out)));
+    const int64_t at = o.n - j.fade_out + i;
+    o.put(at, std::trunc(o.at(at) * fade_out(i, j.fade_out)));
   }
 
   // The unit, from the samples of its stretch before its start that the overlap takes.
-  const int64_t out = n - j.n;
+  const int64_t out = o.n - j.n;
   int64_t written = 0;
-  auto mixed = [&](int64_t i) { return out + i >= 0 && out + i < end ? w[out + i] : 0; };
-  if (voiced && j.k - 1.0f > 0.0f) {
+  auto mixed = [&](int64_t i) { return o.at(out + i); };
+  if (j.type == QNDR_AUDMGR_SMOOTHING_VOICED && j.k - 1.0f > 0.0f) {
     const int64_t from = static_cast<int64_t>(x.u) - a->pre_off;
     const int64_t avail = src_n - from;
     const int64_t kk = static_cast<int64_t>(j.k);
@@ -169,7 +163,7 @@
         v = s0 + static_cast<int32_t>((xi - static_cast<double>(k)) * (sample_at(src, src_n, from + k2) - s0) + 0.5);
       }
       if (i < j.n) v = std::nearbyint(fade_in(i, j.n) * v + mixed(i));
-      put(w, end, out + i, v);
+      o.put(out + i, v);
       written = i + 1;
       if (static_cast<double>(kx) >= static_cast<double>(j.k) - 1.0) break;
     }
@@ -182,7 +176,7 @@
       if (at > src_n - 1) at = src_n - 1;  // the stretch's last sample repeats
       double v = sample_at(src, src_n, at);
       if (i < j.g) v = std::trunc(fade_in(i, j.g) * v + mixed(i));
-      put(w, end, out + i, v);
+      o.put(out + i, v);
     };
     // Past the fade-in, inside the stretch and inside the buffer the unit's samples are copied
     // as they are: that is what the sample by sample path gives there.
@@ -191,17 +185,24 @@
     int64_t i = 0;
     for (; i < count && i < copy_from; ++i) one(i);
     if (i == copy_from && copy_to > copy_from) {
-      std::memcpy(w + out + copy_from, src + from + copy_from, static_cast<size_t>(copy_to - copy_from) * sizeof(int16_t));
+      std::memcpy(o.w + out + copy_from, src + from + copy_from, static_cast<size_t>(copy_to - copy_from) * sizeof(int16_t));
       i = copy_to;
     }
     for (; i < count; ++i) one(i);
     written = max0(count);
   }
-  n = n - j.n + written;
-
-  if (voiced) {
+  o.n = out + written;
+}
+
+// The lengths and durations that a voiced join gives the units on both sides: the previous one
+// lies from prev_first to join in the buffer, this one from join to n.
+void settle_lengths(const Concat &c, Unit &x, int64_t prev_first, int64_t join, int64_t n) {
+  QNDR_ltc_audio *a = x.a, *pv = x.prev;
+  const JoinRecord &j = x.j;
+  const float r = static_cast<float>(c.rate);
+  if (j.type == QNDR_AUDMGR_SMOOTHING_VOICED) {
     if (pv) {
-      pv->len = static_cast<int32_t>(n4 - prev_first);
+      pv->len = static_cast<int32_t>(join - prev_first);
       if (!c.half) {
         pv->mid = j.prev_first_warped;
         pv->dur1 = static_cast<float>(pv->mid) / r;
@@ -211,29 +212,61 @@
         pv->dur1 = static_cast<float>(pv->len) / r;
       }
     }
-    a->len = static_cast<int32_t>(n - n4);
+    a->len = static_cast<int32_t>(n - join);
     a->mid = j.first_warped - j.n + j.g;
     a->dur1 = static_cast<float>(j.first_warped) / r;
     if (!c.half) a->dur2 = static_cast<float>(a->len - j.first_warped) / r;
   }
-
+}
+
+// The edges of the utterance, at its first unit (which starts at first_out) and its last one.
+void fade_edges(const Unit &x, int64_t first_out, Canvas &o) {
+  const QNDR_ltc_audio *a = x.a;
   if (x.first && a->mid >= 1) {
     // The leading pause fades in.
     for (int64_t i = 0; i < a->mid; ++i)
-      if (first_out + i < end) w[first_out + i] = sat16(std::trunc(w[first_out + i] * (static_cast<double>(i) / a->mid)));
+      o.put(first_out + i, std::trunc(o.at(first_out + i) * (static_cast<double>(i) / a->mid)));
   }
   if (x.last) {
     // The trailing pause fades out, and the post-pause is padded.
     const int64_t f = static_cast<int64_t>(a->len) - a->mid;
     for (int64_t i = 0; i < f; ++i) {
-      const int64_t at = n - f + i;
-      if (at >= 0 && at < end) w[at] = sat16(std::trunc(w[at] * (static_cast<double>(f - 1 - i) / f)));
-    }
-    const int64_t pad = n + x.pad_back <= end ? x.pad_back : max0(end - n);
-    std::memset(w + n, 0, static_cast<size_t>(pad) * sizeof(int16_t));
-    n += pad;
-  }
-  b->wav_sz = static_cast<int32_t>(n < end ? n : end);
+      const int64_t at = o.n - f + i;
+      o.put(at, std::trunc(o.at(at) * (static_cast<double>(f - 1 - i) / f)));
+    }
+    const int64_t pad = o.n + x.pad_back <= o.end ? x.pad_back : max0(o.end - o.n);
+    std::memset(o.w + o.n, 0, static_cast<size_t>(pad) * sizeof(int16_t));
+    o.n += pad;
+  }
+}
+
+}  // namespace
+
+namespace qn::ua {
+
+void render_buffer(Concat &c, Unit &x, bool legacy) {
+  QNDR_abuf *b = c.buf;
+  const QNDR_abuf *scratch = c.s->scratch;
+  const JoinRecord &j = x.j;
+  int64_t room = (x.first ? x.pad_front : 0) + (x.last ? x.pad_back : 0) + max0(j.n) + max0(x.a->len) +
+                 j.range / 2 + 8;
+  if (j.type == QNDR_AUDMGR_SMOOTHING_VOICED)
+    room += max0(static_cast<int64_t>(j.prev_warped - j.prev_len + j.warped)) + 5;
+  if (!reserve(b, room)) return;
+  Canvas o{b->wav, b->wav_sz + room, b->wav_sz, scratch->wav, scratch->wav_sz};
+  // Taken before the join changes the previous unit's length.
+  const int64_t prev_first = o.n - (x.prev ? x.prev->len : 0);
+  if (x.first) {
+    std::memset(o.w + o.n, 0, static_cast<size_t>(x.pad_front) * sizeof(int16_t));
+    o.n += x.pad_front;
+  }
+  const int64_t first_out = o.n;
+  prepare_join(c, x, legacy, o);
+  const int64_t join = o.n;
+  mix_unit(x, legacy, o);
+  settle_lengths(c, x, prev_first, join, o.n);
+  fade_edges(x, first_out, o);
+  b->wav_sz = static_cast<int32_t>(std::min(o.n, o.end));
 }
 
 }  // namespace qn::ua
